The image well tests never check which view a delegate call comes from: the test delegate leaves that argument unnamed and ignores it. A delegate serving several wells needs it to tell a front cover from a back cover, so a wrong view would go unnoticed. Pasting picture data is checked only by the fact that a call arrives, not by the picture handed over. Please have the tests cover the reporting view for drops, pastes, Cut and Delete, the pasted picture, the picture still present when a deletion is reported, and two wells side by side.

The four methods of the test `Delegate` each take a `CBImageView*`, and all four leave it unnamed. What the delegate keeps is a list of strings in `calls` and the last picture in `image`. The string says which method was called, and for a file also its path, but nothing says who called. A view that passed a null pointer, or a pointer to another view, would satisfy the present expectations.

That argument matters in the program. `CBImageView` carries a tag for the kind of image the well stands for, such as front cover or back cover, and its delegates include the edit screen. A delegate serving more than one well has only the view in the call to decide which picture to replace, so it probably reads the tag from there.

The second weakness is in the paste test. Its loop clears `calls`, pastes and compares `calls` with the expected list. For the picture case the expected list is just "data". `image` is neither reset before the paste nor looked at afterwards. If the view handed over an empty `QImage`, the method would still log "data" and the case would pass.

I considered putting the tag into the logged strings, so that an entry would read something like "data 2". That would change the strings in every existing expectation, and it would be weaker: two views left at the default tag would look the same. A second list, `senders`, which holds the pointers themselves, leaves the present expectations as they are and identifies the exact object.

The two lists are only useful if they stay in step. I therefore give the delegate one small method, `record`, which appends to both, and all four overrides go through it. The drop methods still return `std::nullopt` before they reach `record` when `answers` is off, so a delegate that does not answer logs nothing in either list.

Resetting needs the same care. Three places call `delegate.calls.clear()`, and with more state that would leave old senders and old pictures behind. A `forget` method clears both lists and both pictures. Clearing the pictures is what makes the paste check meaningful, because a red picture from an earlier step can no longer pass for a new one.

Reading a pixel from an empty `QImage` is not a good way to find out that it is empty, since Qt complains about the coordinate. A helper, `colourOf`, returns an invalid `QColor` for a null picture and the first pixel otherwise. The pictures in these tests have a single colour, so one pixel is enough. The invalid colour also serves as the expected value for the cases in which no picture may arrive.

One colour is not enough to tell two wells apart. I split the square out of `redSquare` into a function that takes a colour, and let `picture` take one too, with red as its default. Existing calls of `redSquare()` and `picture()` keep their meaning, while the new cases can put red in one well and blue in the other.

Take the paste of picture data. Today, if the view passed `QImage()` to `didDroppedData`, `calls` would be {"data"}, the expected list would be {"data"}, and the case would pass. With the added column, `colourOf(delegate.image)` is an invalid `QColor` and the expected value is red, so the case fails. With correct behaviour both sides are red. A further row with a blue picture shows that the view hands over what the clipboard holds at that moment. For the text and file rows the expected colour stays invalid, and so does the recorded one.

Now take two wells with one delegate: a red picture dropped on `front`, a blue one on `back`, then a file on each in reverse order. The present log would hold "data", "data" and the two file entries, and it would hold exactly that even if `back` claimed to be `front`. With `senders` the expectation is `front`, `back`, `back`, `front`, and a false claim shows up as a mismatch at the position of the wrong call. The alternating order keeps a view remembered from the previous call from passing by luck.

The shared-delegate test also sends real enter and drop events to both widgets, because the event handlers are a separate way into the view. I use picture data and `Qt::CopyAction` there, the same combination that the existing widget drop uses and expects to be accepted. Pasting is tried on both wells from the same clipboard contents.

Cut and Delete need a check of their own for two wells, since emptying one must leave the other's picture alone. Cutting `front` has to leave the blue picture in `back`, and deleting from `back` has to leave the red one in `front`. For deletion I also record the view's picture at the moment of the call. The interface documents that `deleteImage` tells the delegate first and clears afterwards, so the recorded picture has to be blue. It makes no such promise about the order in `cut`, so I do not assert one.

A last, shorter test gives each well its own delegate. One delegate must see just the drop of data on `front`, the other just the file and the deletion on `back`. This complements the shared case: there the argument tells the wells apart, here the routing does.

No program code has to change, because these expectations follow from the interface and from checks that already exist. The old assertions stay: the view being empty after Cut and Delete, the clipboard holding the cut picture, the order of the logged calls, and a drop of data counting as taken although `didDroppedData` returns false. The sender checks in the existing tests sit next to the matching `calls` checks, so a failure shows at once whether the call itself or its origin is wrong.

@@ -29,39 +29,69 @@
     // place.
     bool takesFiles = true;
     QStringList calls;
+    // The view that made each call, in step with `calls`.
+    QList<CBImageView*> senders;
+    // The picture handed over by the last drop or paste of data.
     QImage image;
-    std::optional<bool> didDroppedData(const QImage& dropped, CBImageView*) override
+    // The picture the view still held when it reported the last deletion.
+    QImage deleted;
+    void record(const QString& call, CBImageView* sender)
+    {
+        calls << call;
+        senders << sender;
+    }
+    // Starts a new log. The pictures go too, so that an old one cannot pass for a new one.
+    void forget()
+    {
+        calls.clear();
+        senders.clear();
+        image = QImage();
+        deleted = QImage();
+    }
+    std::optional<bool> didDroppedData(const QImage& dropped, CBImageView* view) override
     {
         if (!answers)
             return std::nullopt;
-        calls << QStringLiteral("data");
+        record(QStringLiteral("data"), view);
         image = dropped;
         return false; // a drop of data counts as taken whatever the delegate says
     }
-    std::optional<bool> didDroppedFile(const QString& path, CBImageView*) override
+    std::optional<bool> didDroppedFile(const QString& path, CBImageView* view) override
     {
         if (!answers)
             return std::nullopt;
-        calls << QStringLiteral("file ") + path;
+        record(QStringLiteral("file ") + path, view);
         return takesFiles;
     }
-    std::optional<bool> didDeleteDataOnImageView(CBImageView*) override
-    {
-        calls << QStringLiteral("delete");
+    std::optional<bool> didDeleteDataOnImageView(CBImageView* view) override
+    {
+        record(QStringLiteral("delete"), view);
+        deleted = view->image();
         return true;
     }
-    std::optional<bool> didCutDataOnImageView(CBImageView*) override
-    {
-        calls << QStringLiteral("cut");
+    std::optional<bool> didCutDataOnImageView(CBImageView* view) override
+    {
+        record(QStringLiteral("cut"), view);
         return true;
     }
 };
 
+QImage square(Qt::GlobalColor colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage redSquare()
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image;
+    return square(Qt::red);
+}
+
+// The colour of a picture that has only one; invalid when there is no picture.
+QColor colourOf(const QImage& image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 // The URLs keep the order of the paths, which matters because the view takes the last one.
@@ -75,10 +105,10 @@
     return data;
 }
 
-std::unique_ptr<QMimeData> picture()
+std::unique_ptr<QMimeData> picture(Qt::GlobalColor colour = Qt::red)
 {
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(redSquare());
+    data->setImageData(square(colour));
     return data;
 }
 
@@ -149,6 +179,7 @@
     // The text drop left no entry, the refused third file did, and of the two files dropped
     // together only the second was passed on.
     EXPECT_EQ(delegate.calls, QStringList({"data", "file /a/two.png", "file /a/three.png"}));
+    EXPECT_EQ(delegate.senders, QList<CBImageView*>({&view, &view, &view}));
 
     // A delegate that does not answer: nothing is taken.
     delegate.answers = false;
@@ -159,7 +190,7 @@
 
     // Through the widget.
     delegate.answers = true;
-    delegate.calls.clear();
+    delegate.forget();
     view.setDelegate(&delegate);
     auto data = picture();
     // A drop is preceded by an enter event in a real drag, so the view gets both in that order.
@@ -169,6 +200,8 @@
     QApplication::sendEvent(&view, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(delegate.calls, QStringList({"data"}));
+    EXPECT_EQ(delegate.senders, QList<CBImageView*>({&view}));
+    EXPECT_EQ(colourOf(delegate.image), QColor(Qt::red));
 }
 
 TEST(CBImageWellTest, PastesCutAndDelete)
@@ -184,6 +217,8 @@
         // Makes new data on each call, because the clipboard takes ownership of what it is given.
         std::function<QMimeData*()> contents;
         QStringList calls;
+        // The colour of the picture handed over; invalid where none may arrive.
+        QColor handedOver = QColor();
     };
     const QList<Case> cases = {
         {"a file of any kind, the last one", [] { return files({"/a/notes.txt", "/a/scan.tiff"}).release(); },
@@ -195,17 +230,21 @@
              return both;
          },
          {"file /a/first.png"}},
-        {"picture data", [] { return picture().release(); }, {"data"}},
+        {"picture data", [] { return picture().release(); }, {"data"}, QColor(Qt::red)},
+        {"other picture data", [] { return picture(Qt::blue).release(); }, {"data"}, QColor(Qt::blue)},
         {"nothing usable", [] { return text().release(); }, {}},
     };
     for (const Case& c : cases) {
-        delegate.calls.clear();
+        delegate.forget();
         clipboard->setMimeData(c.contents());
         view.paste();
         EXPECT_EQ(delegate.calls, c.calls) << c.name;
-    }
-
-    delegate.calls.clear();
+        EXPECT_EQ(colourOf(delegate.image), c.handedOver) << c.name;
+        for (CBImageView* sender : delegate.senders)
+            EXPECT_EQ(sender, &view) << c.name;
+    }
+
+    delegate.forget();
     view.setImage(redSquare());
     view.cut();
     // Cutting empties the view, while the clipboard checked next still holds the red picture.
@@ -216,4 +255,83 @@
     EXPECT_TRUE(view.image().isNull());
     // Cutting reports only "cut" and not also "delete", although both end with an empty view.
     EXPECT_EQ(delegate.calls, QStringList({"cut", "delete"}));
-}
+    EXPECT_EQ(delegate.senders, QList<CBImageView*>({&view, &view}));
+    // The deletion is reported before the view is emptied.
+    EXPECT_EQ(colourOf(delegate.deleted), QColor(Qt::red));
+}
+
+// A delegate of several wells has only the view in the call to tell them apart.
+TEST(CBImageWellTest, WellsSharingADelegate)
+{
+    CBImageView front;
+    CBImageView back;
+    Delegate delegate;
+    front.setDelegate(&delegate);
+    back.setDelegate(&delegate);
+
+    EXPECT_TRUE(front.performDrop(picture(Qt::red).get()));
+    EXPECT_EQ(colourOf(delegate.image), QColor(Qt::red));
+    EXPECT_TRUE(back.performDrop(picture(Qt::blue).get()));
+    EXPECT_EQ(colourOf(delegate.image), QColor(Qt::blue));
+    EXPECT_TRUE(back.performDrop(files({"/a/back.png"}).get()));
+    EXPECT_TRUE(front.performDrop(files({"/a/front.png"}).get()));
+    EXPECT_EQ(delegate.calls, QStringList({"data", "data", "file /a/back.png", "file /a/front.png"}));
+    EXPECT_EQ(delegate.senders, QList<CBImageView*>({&front, &back, &back, &front}));
+
+    // Through the widgets.
+    delegate.forget();
+    auto data = picture(Qt::blue);
+    for (CBImageView* well : {&back, &front}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(well, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(well, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+    EXPECT_EQ(delegate.calls, QStringList({"data", "data"}));
+    EXPECT_EQ(delegate.senders, QList<CBImageView*>({&back, &front}));
+
+    // Both wells paste from the same clipboard, each in its own name.
+    delegate.forget();
+    QApplication::clipboard()->setMimeData(picture(Qt::blue).release());
+    back.paste();
+    front.paste();
+    EXPECT_EQ(delegate.calls, QStringList({"data", "data"}));
+    EXPECT_EQ(delegate.senders, QList<CBImageView*>({&back, &front}));
+    EXPECT_EQ(colourOf(delegate.image), QColor(Qt::blue));
+
+    // Emptying one well leaves the picture of the other.
+    delegate.forget();
+    front.setImage(square(Qt::red));
+    back.setImage(square(Qt::blue));
+    front.cut();
+    EXPECT_TRUE(front.image().isNull());
+    EXPECT_EQ(colourOf(back.image()), QColor(Qt::blue));
+    front.setImage(square(Qt::red));
+    back.deleteImage();
+    EXPECT_TRUE(back.image().isNull());
+    EXPECT_EQ(colourOf(front.image()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(delegate.deleted), QColor(Qt::blue));
+    EXPECT_EQ(delegate.calls, QStringList({"cut", "delete"}));
+    EXPECT_EQ(delegate.senders, QList<CBImageView*>({&front, &back}));
+}
+
+// With a delegate for each well, neither hears of the other well.
+TEST(CBImageWellTest, WellsWithTheirOwnDelegates)
+{
+    CBImageView front;
+    CBImageView back;
+    Delegate frontDelegate;
+    Delegate backDelegate;
+    front.setDelegate(&frontDelegate);
+    back.setDelegate(&backDelegate);
+
+    EXPECT_TRUE(front.performDrop(picture().get()));
+    EXPECT_TRUE(back.performDrop(files({"/a/back.png"}).get()));
+    back.setImage(square(Qt::blue));
+    back.deleteImage();
+    EXPECT_EQ(frontDelegate.calls, QStringList({"data"}));
+    EXPECT_EQ(frontDelegate.senders, QList<CBImageView*>({&front}));
+    EXPECT_EQ(backDelegate.calls, QStringList({"file /a/back.png", "delete"}));
+    EXPECT_EQ(backDelegate.senders, QList<CBImageView*>({&back, &back}));
+}
